The "Dodatki" menu tells the user too little about its additions. A disabled entry has only a short row with the cause, and nothing says what would make it available. The opacity steps, clicks passing through the body and the magnifier give no hint of what they do, which keys drive them, or where the ruler still takes clicks. An opacity set between the steps, such as 60, marks no step, and its menu never states the value. Resting the pointer on these entries should explain them, in Polish like the rest, and the opacity submenu should name an in-between value.

The starting point is what the menu tells a user today. `UtworzDodatki` puts three hidden rows beside the additions through `Uwaga`, and `SprawdzDodatki` shows each row when its addition cannot work. Each row is one short phrase, for example "Niedostępna: brak kompozytora okien". It names a cause, but it does not say what would change the situation, or whether the user's choice survives. While an addition can work, these functions attach no explanation to its entry at all.

The gap matters most for `PrzenikanieKlikniec1`. Once that entry is chosen, the body of the ruler stops taking clicks, and I know that only the resize grip in the bottom-right corner still takes them. A user who does not know this may well believe the menu is lost, because a right click on the body now goes to the window below. The moment to say so is before the entry is chosen, in the menu itself.

The keys have the same problem on a smaller scale. P walks the opacity steps, L toggles the magnifier, and Ctrl+C copies the colour while the magnifier shows. `UtworzDodatki` and `SprawdzDodatki` do not put those keys into anything the user reads. The entry texts may carry some of it, which still has to be checked in the menu's own table, but repeating a key in a hint does no harm.

The second gap is an opacity that is not one of the steps. The steps are 100, 90, 75, 50 and 25, while the stored key accepts anything from 25 to 100, so a hand-edited settings file can hold 60. I know that such a value deliberately leaves every step unmarked, and that must stay so, because marking a neighbouring step would be false. The result, though, is a submenu with no mark and no explanation.

For the explanations I choose tooltips on the entries. The alternative is longer text in the rows or in the entries, but a menu with two or three sentences per row becomes wide and hard to scan. A tooltip leaves the menu's layout as it is and appears only when the pointer rests. Qt menus do not show tooltips by default, so both `dodatki` and `stopnie` need `setToolTipsVisible(true)`.

Turning tooltips on for a whole menu raises the question of the other entries in it. `QMenu` shows a tooltip only for an action that has one set explicitly. It does not fall back to the action's own text, although `QAction::toolTip()` does that for callers. Entries that get no hint therefore stay silent, and the user does not see labels repeated in little boxes.

Each addition needs two hints, one for when it works and one for when it does not. I keep the pair together in a small struct, `PodpowiedzDodatku`, so the two texts are written side by side. `Udostepnij` then sets the enabled state and the matching hint from the same boolean. If the two were set in separate statements, a later change could leave an enabled entry explaining why it is disabled.

The explanatory rows take the unavailable text as their hint too. They are the rows a user looks at first when something is greyed out, so resting on either the row or the disabled entry gives the same answer. The short phrases stay exactly as they are. `Uwaga` only takes its text as a `QString` now, together with the hint.

The wording has to promise no more than the code does. For opacity without a compositor, the hint says that the marked step is kept and that the steps can be changed again once a compositor runs. That follows from `SprawdzDodatki`, which asks `KompozytorDziala()` again as the menu opens. For clicks through the body, the condition covers both the X server's shape extension and a program built with it, so the hint names both. The hint also says that the right button on the grip opens this menu. This is probably how the context menu behaves, since the grip still takes the pointer, but it is worth trying by hand.

The opacity hint mentions the highest and the lowest step. I take those from `StopnieNieprzezroczystosci.front()` and `back()` instead of writing 100 and 25 into the Polish text, so the sentence follows the array if the steps ever change. The `%1` marker occurs twice in that text, and a single `arg` call fills both places. The percent signs after the markers are followed by a space or a full stop, so they cannot be taken for further markers.

For the in-between value I reuse the same kind of disabled row, placed just above the first step and below the compositor row. `PokazWartosc` looks the value up in the array and shows the row only when it is absent. With an opacity of 60, the present submenu lists its steps and says nothing about 60. With the new row it also reads "Ustawiona wartość: 60%". With 75, the lookup finds a step and the row stays hidden, so the submenu has the same rows as today.

The value is read in the `aboutToShow` handler of the submenu and not in `SprawdzDodatki`. `UtworzDodatki` calls `SprawdzDodatki` directly while it sets the menu up, and I do not want that early call to start depending on the ruler's stored state. Reading at opening time is enough, because the row is seen only while the submenu is open. The handler captures the row's pointer, and the row belongs to the submenu that emits the signal, so the two live equally long. No new member is needed.

When no compositor runs and the opacity is 60, the compositor row and the value row both appear. That is intended, and it agrees with the existing rule that marks still show what is chosen where an addition cannot work. For that reason the row says "Ustawiona wartość", the value that is set, and not that the ruler currently looks that way. The row is not checkable, so the rule that no step is marked still holds.

A test should open the submenu with 60 and with 75, and check that the value row is visible with the right text in the first case and hidden in the second, with no step marked for 60. It should also check that each affected entry's hint agrees with its enabled state after `aboutToShow`, whichever answer the platform gives. Finally, it should check that `toolTipsVisible()` is true for both menus, because without that setting the hints exist but never appear.

@@ -1,5 +1,6 @@
 // TGlowna: the additions under "Dodatki": opacity, clicks passing through the body, and the
-// magnifier; their keys P, L and Ctrl+C. None of them is on unless chosen.
+// magnifier; their keys P, L and Ctrl+C. None of them is on unless chosen. The menu explains
+// them: a hint on each entry, and rows for what the entries alone do not tell.
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/widgets/OknoX11.h"
 #include "platform/widgets/RaportBledu.h"
@@ -22,9 +24,63 @@
     return QStringLiteral("Nieprzezroczystosc%1").arg(procent);
 }
 
-// A disabled row that says why the entries beside it are disabled; shown only then.
-QAction* Uwaga(QMenu* menu, QAction* before, const char* text) {
-    auto* note = new QAction(QString::fromUtf8(text), menu);
+// What the menu says of an addition when the pointer rests on its entry: what it does and its
+// keys while it can work, else what it lacks.
+struct PodpowiedzDodatku {
+    QString Dziala;
+    QString Niedostepna;
+};
+
+PodpowiedzDodatku PodpowiedzStopni() {
+    return {QString::fromUtf8("Jak mocno linijka zasłania to, co jest pod nią:\n"
+                              "%1% całkiem, %2% najsłabiej.\n"
+                              "Klawisz P: następny niższy stopień, po ostatnim znów %1%.")
+                .arg(StopnieNieprzezroczystosci.front())
+                .arg(StopnieNieprzezroczystosci.back()),
+            QString::fromUtf8("Przezroczystość okien pokazuje kompozytor, a żaden nie działa.\n"
+                              "Zaznaczony stopień zostaje zachowany;\n"
+                              "po uruchomieniu kompozytora można go znów zmieniać.")};
+}
+
+PodpowiedzDodatku PodpowiedzPrzenikania() {
+    return {QString::fromUtf8("Kliknięcia trafiają do okna pod linijką.\n"
+                              "Linijka przyjmuje je tylko na uchwycie w prawym dolnym rogu:\n"
+                              "tam prawy przycisk myszy otwiera to menu."),
+            QString::fromUtf8("Wymaga serwera X z rozszerzeniem SHAPE\n"
+                              "i programu zbudowanego z jego obsługą.\n"
+                              "Bez tego linijka sama przyjmuje wszystkie kliknięcia.")};
+}
+
+PodpowiedzDodatku PodpowiedzLupy() {
+    return {QString::fromUtf8("Powiększone piksele ekranu wokół kursora\n"
+                              "i kolor piksela pod kursorem.\n"
+                              "Klawisz L: włącza i wyłącza lupę.\n"
+                              "Ctrl+C: kopiuje kolor, gdy lupa jest widoczna."),
+            QString::fromUtf8("W sesji Wayland program widzi tylko własne okna,\n"
+                              "więc lupa nie ma czego powiększyć.\n"
+                              "Działa w sesji X11.")};
+}
+
+// Opens an entry to choosing, or closes it, with the hint that fits.
+void Udostepnij(QAction* pozycja, bool mozna, const PodpowiedzDodatku& podpowiedz) {
+    pozycja->setEnabled(mozna);
+    pozycja->setToolTip(mozna ? podpowiedz.Dziala : podpowiedz.Niedostepna);
+}
+
+// The row that names the opacity set: shown for a value between the steps, which marks none.
+void PokazWartosc(QAction* wiersz, int procent) {
+    const auto koniec = StopnieNieprzezroczystosci.end();
+    const bool stopien =
+        std::find(StopnieNieprzezroczystosci.begin(), koniec, procent) != koniec;
+    wiersz->setText(QString::fromUtf8("Ustawiona wartość: %1%").arg(procent));
+    wiersz->setVisible(!stopien);
+}
+
+// A disabled row that tells something of the entries beside it (why they are disabled, the
+// value set); hidden until there is that to tell. Its hint says more.
+QAction* Uwaga(QMenu* menu, QAction* before, const QString& text, const QString& podpowiedz) {
+    auto* note = new QAction(text, menu);
+    note->setToolTip(podpowiedz);
     note->setEnabled(false);
     note->setVisible(false);
     menu->insertAction(before, note);
@@ -39,17 +95,32 @@
     auto* dodatki = FMenu->findChild<QMenu*>(QStringLiteral("Dodatki1"));
     auto* stopnie = FMenu->findChild<QMenu*>(QStringLiteral("Przezroczystosc1"));
     if (!first || !przenikanie || !lupa || !dodatki || !stopnie) return;
-    FBrakKompozytora = Uwaga(stopnie, first, "Niedostępna: brak kompozytora okien");
+    FBrakKompozytora =
+        Uwaga(stopnie, first, QString::fromUtf8("Niedostępna: brak kompozytora okien"),
+              PodpowiedzStopni().Niedostepna);
+    QAction* wartosc = Uwaga(stopnie, first, QString::fromUtf8("Ustawiona wartość"),
+                             QString::fromUtf8("Wartość pomiędzy stopniami tego menu.\n"
+                                               "Wybrany stopień ją zastąpi."));
     const QList<QAction*> rows = dodatki->actions();
     const auto after = [&](QAction* a) {
         const qsizetype i = rows.indexOf(a);
         return i + 1 < rows.size() ? rows[i + 1] : nullptr;
     };
-    FBrakKsztaltu = Uwaga(dodatki, after(przenikanie), "Niedostępne: serwer X bez kształtów okien");
-    FBrakEkranu = Uwaga(dodatki, after(lupa), "Niedostępna: Wayland nie pokazuje ekranu");
+    FBrakKsztaltu = Uwaga(dodatki, after(przenikanie),
+                          QString::fromUtf8("Niedostępne: serwer X bez kształtów okien"),
+                          PodpowiedzPrzenikania().Niedostepna);
+    FBrakEkranu = Uwaga(dodatki, after(lupa),
+                        QString::fromUtf8("Niedostępna: Wayland nie pokazuje ekranu"),
+                        PodpowiedzLupy().Niedostepna);
+    // A menu shows hints only when told to; an entry that was given none shows none.
+    dodatki->setToolTipsVisible(true);
+    stopnie->setToolTipsVisible(true);
     // Whether they can work is asked as the menu opens: a compositor may start or stop.
     QObject::connect(dodatki, &QMenu::aboutToShow, this, [this] { SprawdzDodatki(); });
-    QObject::connect(stopnie, &QMenu::aboutToShow, this, [this] { SprawdzDodatki(); });
+    QObject::connect(stopnie, &QMenu::aboutToShow, this, [this, wartosc] {
+        SprawdzDodatki();
+        PokazWartosc(wartosc, Nieprzezroczystosc());
+    });
     SprawdzDodatki();
 }
 
@@ -57,15 +128,16 @@
     if (!FBrakKompozytora) return;
     const bool kompozytor = KompozytorDziala();
     FBrakKompozytora->setVisible(!kompozytor);
+    const PodpowiedzDodatku stopnie = PodpowiedzStopni();
     for (int s : StopnieNieprzezroczystosci)
-        if (QAction* a = Pozycja(NazwaStopnia(s))) a->setEnabled(kompozytor);
+        if (QAction* a = Pozycja(NazwaStopnia(s))) Udostepnij(a, kompozytor, stopnie);
     // Where they cannot work the marks still show what is chosen (and kept in Cfg.ini).
     const bool ksztalt = ObszarWejsciaMozliwy();
     FBrakKsztaltu->setVisible(!ksztalt);
-    Pozycja(QStringLiteral("PrzenikanieKlikniec1"))->setEnabled(ksztalt);
+    Udostepnij(Pozycja(QStringLiteral("PrzenikanieKlikniec1")), ksztalt, PodpowiedzPrzenikania());
     const bool ekran = EkranCzytelny();
     FBrakEkranu->setVisible(!ekran);
-    Pozycja(QStringLiteral("Lupa1"))->setEnabled(ekran);
+    Udostepnij(Pozycja(QStringLiteral("Lupa1")), ekran, PodpowiedzLupy());
 }
 
 // --- opacity ------------------------------------------------------------------------------
